`IDirectDrawClipper::GetClipList` takes a filter rectangle but ignores it, and it always reports `rcBound` as zeros. A caller that asks about one area therefore gets the whole list and has to cut it and work out its bounds itself. When a filter rectangle is given, the list returned should hold just the parts of the clip list inside it, and a buffer large enough for those parts should be accepted. `rcBound` should enclose the returned rectangles, with or without a filter. The size query should keep reporting the room the whole list needs.

`GetClipList` has a `const RECT*` parameter that is not even named, so whatever the caller passes there has no effect. The comment above the function admits this, and it also says that `rcBound` comes back as zeros rather than as the bounds of the list. Both are gaps in the answer the function gives: the caller asks about an area and is told about everything, and the one header field that summarises the region is always empty.

The cause is plain in the body. `needed` is computed from `list_.size()`, `nCount` and `nRgnSize` come from the same size, the buffer is copied straight from `list_`, and `rcBound` is assigned `RECT{0, 0, 0, 0}`. No step looks at the filter or at the coordinates of the rectangles, so a caller cannot tell an ignored filter from one that happened to cover everything.

Take a clip list with two rectangles, written as left, top, right, bottom: 0, 0, 100, 100 and 200, 50, 300, 150. With the filter 50, 50, 250, 100 and a large enough buffer, the present code returns both rectangles untouched, `nCount` 2 and an `rcBound` of zeros. What I want is 50, 50, 100, 100 and 200, 50, 250, 100, with `rcBound` equal to 50, 50, 250, 100. With a null filter the two rectangles should come back as they are now, but `rcBound` should become 0, 0, 300, 150.

The cutting itself already exists in `AppendRects`, which intersects each rectangle of `list_` with the area being written and appends the results that have any area. I prefer to move that loop into a helper, `AppendCut`, and call it from both places, rather than write a second loop in `GetClipList`. The rule that decides which parts a blit may write is then the same rule that decides which parts the caller is told about. `AppendRects` keeps its order and its precedence: the list goes first, and the bound window counts only when there is no list.

There is a choice to make about the size query, where `list` is null. I could report the bytes for the cut list, but the header describes that value as the bytes a full list needs, and some caller may measure with one filter and fill with another or with none. Cutting never increases the number of rectangles, so the size of the whole list is always sufficient. I therefore leave the query as it is and let it disregard the filter on purpose, with a comment that says why. A caller that measures first and fills second always has room.

The fill is different, because there the exact content is known. The check against `*size` should use the number of rectangles that will really be written. In the example above, the header takes 32 bytes and each `RECT` takes 16, so the whole list needs 64 bytes. With the filter 0, 0, 50, 50 just the first rectangle contributes a part, and 48 bytes are enough. Today a 48-byte buffer gets `DDERR_INVALIDPARAMS`; afterwards it is filled. A buffer too small for the parts is still refused before anything in it is written.

A filter that touches none of the list needs a defined answer. With 120, 0, 180, 40 neither example rectangle contributes, so the result is `DD_OK` with `nCount` 0, `nRgnSize` 0 and zero bounds. I do not return `DDERR_NOCLIPLIST` for it, because that code already means that no list was set, and a caller should be able to distinguish the two cases. An empty or reversed filter takes the same route, since `Intersect` returns false for every rectangle against it.

The bounds need some care with rectangles that have no area. When the filter is null I return the list exactly as it is held, because callers get that today, and nothing in `GetClipList` rules out an empty or reversed rectangle among the entries. Such an entry lets no pixel through, so it should not stretch `rcBound`. `BoundsOf` skips it, and if no entry has any area the bounds remain zeros. It also starts from the first usable rectangle and not from a zero rectangle, otherwise a list lying well away from the origin would get bounds that reach back to 0, 0.

Aliasing is worth a thought as well. A caller could reasonably pass the address of `list->rdh.rcBound` as the filter, since it is a `RECT` already at hand. The parts are computed into a local vector before any header field is assigned, so the filter has been read completely by the time `rcBound` is overwritten. The order of the statements matters here, and I mention it in the comment.

The local vector means that a filtered fill may allocate. I accept that, because this is a query about the clipper, whereas blits obtain their parts through `AppendRects` and the caller's vector, which stays as it is. Without a filter I bind a reference to `list_` and copy nothing extra. `RegionBytes` gives the query and the check one formula, so the two cannot drift apart. I also include `<vector>` directly, since the new helpers are written in terms of `std::vector`.

For existing callers, a null filter gives the same count, the same rectangles and the same size requirement, and `rcBound` is the one field that differs. A caller that does pass a filter now receives fewer or smaller rectangles, which is the purpose of the parameter. The error for a null `size` and the one for a missing list come before all of this and are unaffected.

A test should pin down the two-rectangle example with and without the filter, including `rcBound` in both cases. It should also check that the size query returns 64 whichever filter is passed, that 48 bytes suffice for the filter 0, 0, 50, 50 while 47 do not, and that a filter outside the list yields `DD_OK` with a count of 0. One more case with an empty rectangle in the list would confirm that the entry is returned unfiltered and yet leaves the bounds alone.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,42 @@
     out.right = std::min(a.right, b.right);
     out.bottom = std::min(a.bottom, b.bottom);
     return out.left < out.right && out.top < out.bottom;
+}
+
+// Appends the part of each rectangle that lies inside `area`, in the order of the list. Rectangles
+// outside it, and those that are empty or reversed, add nothing.
+void AppendCut(const std::vector<RECT>& list, const RECT& area, std::vector<RECT>& out) {
+    for (const RECT& r : list) {
+        RECT c;
+        if (Intersect(r, area, c))
+            out.push_back(c);
+    }
+}
+
+// The smallest rectangle around all those of the list that have any area; zeros if none has.
+RECT BoundsOf(const std::vector<RECT>& list) {
+    RECT bounds{0, 0, 0, 0};
+    bool any = false;
+    for (const RECT& r : list) {
+        if (r.left >= r.right || r.top >= r.bottom)
+            continue;
+        // The first one is taken as it is: growing from the zeros would always take in the origin.
+        if (!any) {
+            bounds = r;
+            any = true;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// The bytes of a clip list in RGNDATA form: the header, then `count` rectangles.
+DWORD RegionBytes(size_t count) {
+    return static_cast<DWORD>(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
 }
 
 // The strips a scroll exposes are a few dozen pixels wide and hundreds of rows tall: such rows are
@@ -178,28 +215,34 @@
     return DD_OK;
 }
 
-// Meant to be called twice: with a null list it reports the bytes needed, then with a buffer of
-// that size it fills it. The filter rectangle is ignored, and rcBound comes back as zeros rather
-// than as the list's bounds.
-HRESULT IDirectDrawClipper::GetClipList(const RECT*, RGNDATA* list, DWORD* size) {
+// Meant to be called twice: with a null list it reports the bytes that are always enough, then with
+// a buffer of that size it fills it. With a filter rectangle only the parts inside it are given, and
+// there may be none; without one the list comes back as it was set. rcBound encloses what is given.
+HRESULT IDirectDrawClipper::GetClipList(const RECT* clip, RGNDATA* list, DWORD* size) {
     if (!size)
         return DDERR_INVALIDPARAMS;
     if (!hasList_)
         return DDERR_NOCLIPLIST;
-    const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + list_.size() * sizeof(RECT));
     if (!list) {
-        *size = needed;
+        // The whole list's size whatever the filter: cutting never adds a rectangle, so a buffer of
+        // this size serves any later call.
+        *size = RegionBytes(list_.size());
         return DD_OK;
     }
-    if (*size < needed)
+    // Cut before anything is written, since the filter may be the rcBound of the caller's buffer.
+    std::vector<RECT> cut;
+    if (clip)
+        AppendCut(list_, *clip, cut);
+    const std::vector<RECT>& rects = clip ? cut : list_;
+    if (*size < RegionBytes(rects.size()))
         return DDERR_INVALIDPARAMS;
     list->rdh.dwSize = sizeof(RGNDATAHEADER);
     list->rdh.iType = 1;
-    list->rdh.nCount = static_cast<DWORD>(list_.size());
-    list->rdh.nRgnSize = static_cast<DWORD>(list_.size() * sizeof(RECT));
-    list->rdh.rcBound = RECT{0, 0, 0, 0};
-    if (!list_.empty())
-        std::memcpy(list->Buffer, list_.data(), list_.size() * sizeof(RECT));
+    list->rdh.nCount = static_cast<DWORD>(rects.size());
+    list->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    list->rdh.rcBound = BoundsOf(rects);
+    if (!rects.empty())
+        std::memcpy(list->Buffer, rects.data(), rects.size() * sizeof(RECT));
     return DD_OK;
 }
 
@@ -211,15 +254,10 @@
     RECT inside;
     if (!Intersect(area, whole, inside))
         return;
-    if (hasList_) {
-        for (const RECT& r : list_) {
-            RECT c;
-            if (Intersect(r, inside, c))
-                out.push_back(c);
-        }
-    } else if (bound_) {
+    if (hasList_)
+        AppendCut(list_, inside, out);
+    else if (bound_)
         out.push_back(inside);
-    }
 }
 
 // ---- Surface ----
